When a section arrangement is refused for having too many notes, the error only says that the supported total note count is exceeded. It does not say whether the bass or the drums are over, how many notes were counted, or what the limit is. The refusal of a captured manifest that belongs to another style likewise names neither style. Please make these messages state the values that were refused, including when a total is too large to be counted. The present sentences should stay as the opening of each message, and what is accepted or refused must not change.

The message() of an AccompanimentError is what the user sees, so its text has to be enough to act on. At present check_section_note_totals tests bass_count against max_section_bass_notes and drum_count against max_section_drum_hits in one condition, and both outcomes share one fixed sentence. add_section_note_counts returns the same sentence when either sum overflows. A user who reads it cannot tell whether to thin out the bass or the drums, although the code holds both counts and both limits when it refuses.

The style identity check has the same gap. It compares manifest.id.value with settings.style_id, knows both at that moment, and then returns a sentence that contains neither. Someone with several sections has to look into the saved data to learn which captured manifest is attached to the wrong style.

I put the wording of the note totals in one file-local function, because two places raise that refusal and must keep the same opening sentence. It takes each total as a std::optional<std::uint64_t>, which is exactly what base::checked_add returns, and a plain count converts to it implicitly. A smaller helper describes one part: it gives an empty string for a total within its limit and otherwise the count, the unit and the limit. Bass and drums are then joined with a comma only if both are over.

The overflow case needs its own words. I could use base::saturating_add and let the limit test refuse the clamped sum, but the message would then print 18446744073709551615 as if it were a real count. An empty optional says honestly that there is no number to show, so that part reads "too many bass notes to count", followed by the limit. It also means that add_section_note_counts can hand over its two results as they are, even when only one of them overflowed.

Another way is a typed error with the counts as fields, held in the cause through base::HeldError. The type would have to be declared in a header before a caller could ask for it, and nothing here suggests that a caller needs the numbers as data. base::Cause explicitly allows a text of its own, and section_arrangement_error already builds that, so the kind stays InvalidOptions and only the text grows.

Take running_bass at 18446744073709551615 and section_bass at 1, with both drum counts 0. Today the addition fails and the result is "section arrangement exceeds the supported total note count". With the new wording the same sentence continues with ": too many bass notes to count (at most N)", where N is the value of max_section_bass_notes, and the drums are left out because 0 is within their limit. For a direct check with bass_count one above its limit, the continuation gives that count, "bass notes" and the limit. For the identity check, a section with style_id "pop" and a valid captured manifest whose id is "jazz-two-feel" gets the old sentence followed by: the section asks for "pop", the manifest is "jazz-two-feel".

The boundaries must not move. A total equal to its limit is accepted today because the comparison is a strict greater-than. The conditions that decide a refusal stay as they are, and the describing helper treats a total less than or equal to the limit as fitting, so the two agree. When a refusal is raised, at least one part is therefore described and the text after the colon is never empty. One point about meaning: in add_section_note_counts the number is the running total including the section being added, which is not necessarily the total of the whole arrangement. That is still the number that crossed the limit.

Callers notice one thing, the longer text. I keep each present sentence word for word as the opening, so code or tests that look for it inside the message still find it. A comparison with the whole text would notice the added detail, and whether any exists still has to be checked. The formatting uses fmt, which the error headers already bring in, but I include it directly because this file now calls it itself. The comment at the top of the file should also mention that these refusals carry their values.

Tests should pin down four refusals of the totals: bass alone over, drums alone over, both over, and an overflow in one part while the other fits. Each should check that the part within its limit is not mentioned. A pair of totals exactly at the two limits should still be accepted. For the identity check, a valid captured manifest under a different id should produce a message that contains both ids, with the requested one first.

@@ -2,9 +2,17 @@
  * Prepares and checks the inputs of a section arrangement: running note totals, the song copy used
  * for generation, and the style manifest of each section. A section either brings its own captured
  * manifest or gets one from the built-in registry, and both go through the same validation.
- * Problems come back as accompaniment errors, with style errors wrapped on the way.
+ * Problems come back as accompaniment errors, with style errors wrapped on the way. The refusal of
+ * a note total or of a style identity states the values it refused.
  */
 #include "arranger/accompaniment/section_arrangement/sources.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "arranger/style/registry.hpp"
 #include "base/ticks.hpp"
@@ -15,12 +23,39 @@
     return AccompanimentError::invalid_options(std::move(text));
 }
 
+namespace {
+
+// How a refusal names one part's total; empty when the total is within its limit. A total without
+// a value is a sum that does not fit in 64 bits, so there is no number to show for it.
+std::string describe_note_overrun(std::string_view unit, std::optional<std::uint64_t> total,
+                                  std::uint64_t limit) {
+    if (!total)
+        return fmt::format("too many {} to count (at most {})", unit, limit);
+    if (*total <= limit)
+        return {};
+    return fmt::format("{} {} (at most {})", *total, unit, limit);
+}
+
+// Names only the parts that are over, so the user knows which one to thin out.
+AccompanimentError section_note_total_error(std::optional<std::uint64_t> bass_total,
+                                            std::optional<std::uint64_t> drum_total) {
+    std::string overrun = describe_note_overrun("bass notes", bass_total, max_section_bass_notes);
+    const std::string drum_overrun =
+        describe_note_overrun("drum hits", drum_total, max_section_drum_hits);
+    if (!overrun.empty() && !drum_overrun.empty())
+        overrun += ", ";
+    overrun += drum_overrun;
+    return section_arrangement_error(fmt::format(
+        "section arrangement exceeds the supported total note count: {}", overrun));
+}
+
+} // namespace
+
 // Bass and drums have separate limits, and a total equal to its limit is still accepted.
 std::expected<void, AccompanimentError> check_section_note_totals(std::uint64_t bass_count,
                                                                   std::uint64_t drum_count) {
     if (bass_count > max_section_bass_notes || drum_count > max_section_drum_hits)
-        return std::unexpected(section_arrangement_error(
-            "section arrangement exceeds the supported total note count"));
+        return std::unexpected(section_note_total_error(bass_count, drum_count));
     return {};
 }
 
@@ -33,8 +68,7 @@
     const auto bass = base::checked_add(running_bass, section_bass);
     const auto drums = base::checked_add(running_drums, section_drums);
     if (!bass || !drums)
-        return std::unexpected(section_arrangement_error(
-            "section arrangement exceeds the supported total note count"));
+        return std::unexpected(section_note_total_error(bass, drums));
     if (auto checked = check_section_note_totals(*bass, *drums); !checked)
         return std::unexpected(checked.error());
     return std::pair{*bass, *drums};
@@ -70,8 +104,10 @@
     // A captured manifest may be valid and still belong to another style, so its id is compared
     // with the requested one.
     if (manifest.id.value != settings.style_id)
-        return std::unexpected(
-            section_arrangement_error("section style identity must match its captured manifest"));
+        return std::unexpected(section_arrangement_error(
+            fmt::format("section style identity must match its captured manifest: the section asks "
+                        "for \"{}\", the manifest is \"{}\"",
+                        settings.style_id, manifest.id.value)));
     return manifest;
 }
 
